The command flood benchmark gives only the worst acknowledgement time, so one slow exchange looks the same as a link that is slow throughout. That figure also leaves out requests the amplifier never acknowledged, and a last request still in flight when the outbox empties can go uncounted. If the outbox never drains, the run hangs. Please report the typical and near-worst waits beside the worst, for settings and protections alike, count unanswered requests and include their age, and bound the wait at the end. Add a quiet run for comparison. Existing figure names and the two floods' pacing stay.

The benchmark exists to show how long a setting waits for its acknowledgement while the command path is flooded. At present AckClock reduces all the waits to one maximum, worst_, and a count, settled_. A single retry during five seconds of flood and a link that is slow from beginning to end can therefore give the same worst_ack_ms. I want the shape of the waits as well as their extreme.

The more serious weakness is what the maximum leaves out. worst_ is updated only inside acknowledged, at the moment a request leaves waiting_. A request that is never acknowledged stays in the deque and affects no figure. The benchmark looks best exactly where the link does worst, because a lost request makes settled slightly smaller and leaves worst_ack_ms untouched.

The end of the run adds to this. The watcher loops while flooding is set or cmdPath is not empty. A command leaves the outbox when the link takes it out, and its reply comes later, so the outbox can be empty while the last command is still in flight. The watcher may then leave its loop before that reply is confirmed. The 300 ms sleep that follows looks like a grace period for this case, but it does not help, because the thread that would notice the acknowledgement may already have finished.

The same loop condition has an opposite failure. The main thread gives the outbox five seconds to drain and then joins the watcher, but the watcher has no such limit. If the outbox never empties, the join never returns and the benchmark hangs instead of reporting a bad result. So the watcher should not decide for itself when to stop. I give it a watching flag that the main thread clears, and the main thread waits until the outbox is empty and both clocks have nothing waiting, or until the five seconds are over. This covers the last reply and also bounds the drain.

For the statistics I keep every wait in a vector and sort a copy when a figure is asked for. A histogram with fixed buckets would use less memory, but a run makes at most about 500 setting requests at a 10 ms pace, so the exact values cost next to nothing and no bucket widths have to be chosen. The sorting happens after the watcher has joined, so it cannot disturb the measurement. The percentile uses the nearest rank, so every figure reported is a wait that really occurred, and asking for 100 percent gives the worst one.

When the drain is over, close takes whatever is still in waiting_, counts it as unanswered and adds its age to the waits. That age is only a lower bound on the true latency, but leaving it out would be misleading and a made-up penalty would be arbitrary. The separate unanswered count tells the reader when the upper figures contain such lower bounds. settled keeps its meaning, since close does not touch settled_.

Take four requests, three of them acknowledged after 40, 60 and 900 ms and the fourth never, with an age of 5000 ms when the run closes. The present lines give a worst wait of 900 and settled as 3, with nothing to show that a request is missing. The new lines still give settled as 3, but also an unanswered count of 1 and a worst wait of 5000. The median has rank (4 * 50 + 99) / 100, which is 2, so it is 60. The 95 percent figure has rank 4 and is 5000.

The flood figures also need something to stand against. A protection wait measured during a flood says little unless one knows what the same request costs on a link that is keeping up. I add a third value of the road argument, which asks for a tuner word every 250 ms. Combining the two floods would be another candidate for a third run, but the dial road includes kCmdLoadTuneMem, which also sends a tuner word. A stored word could then probably be mistaken for the acknowledgement of a numbered request, so I leave that combination out.

Protection requests should come at the same rate in all three runs, or the comparison would be unfair. The present condition n % 25 gives a quarter of a second only because each round sleeps 10 ms. I derive the divisor from the period instead: 250 / 10 is 25 for the two floods, exactly as today, and 250 / 250 is 1 for the quiet run, so a protection accompanies every tuner word there. Two commands per 250 ms is probably well within what the link can send, since it takes one command per status poll, but the poll interval still has to be checked. If the pace is too fast, the quiet run's own median will show it.

Settings and protections now need the same set of figures, so one helper fills the counters for a given prefix. With an empty prefix it writes worst_ack_ms and settled, and with protection_ it writes protection_worst_ack_ms, so the names already in use survive. The protection side also gains a settled count. The benchmark names for road 0 and road 1 stay as they are, because the new argument comes after them.

Locking needs a little care. The main thread now asks whether anything is waiting while the watcher is still calling acknowledged, so that question has to take the mutex, and the mutex becomes mutable because the method is const. The two plain counts are read only after the watcher has joined, so they remain simple accessors. An empty clock must also be safe, hence a percentile of 0 when nothing was asked.

To check the result, I would first run all three roads against the simulated amplifier and expect unanswered to be 0 and the median to be no greater than the 95 percent figure, which in turn is no greater than the worst. The simulator can also be told to stay silent. With that fault switched on in a local trial, the run should end after the bounded drain with unanswered above zero, rather than waiting on the join. The quiet run makes the whole benchmark longer by its five seconds plus a drain, which I accept for the baseline it provides.

@@ -2,7 +2,10 @@
 // value or a later one), while a producer floods the command path: a key held
 // on the manual page (a tuner word every 10 ms), a dial spun through a band
 // (a whole frequency road every 10 ms), and protection commands asked for in
-// the middle of either. Against the simulated amplifier over a pseudo-terminal.
+// the middle of either. A quiet run, asking at an easy pace, gives the figures
+// to compare with. Reported: the median, 95 percent and worst waits, and the
+// requests never acknowledged. Against the simulated amplifier over a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +36,43 @@
     std::lock_guard lock(mutex_);
     const int64_t now = platform::monotonicMs();
     while (!waiting_.empty() && waiting_.front().first <= n) {
-      worst_ = std::max(worst_, now - waiting_.front().second);
+      waits_.push_back(now - waiting_.front().second);
       waiting_.pop_front();
       ++settled_;
     }
   }
-  int64_t worst() const { return worst_; }
+  bool nothingWaits() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.empty();
+  }
+  // Ends the record: a request still waiting counts as unanswered, and its age
+  // joins the waits as the least it would have taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    const int64_t now = platform::monotonicMs();
+    for (const auto& request : waiting_) waits_.push_back(now - request.second);
+    unanswered_ += static_cast<int>(waiting_.size());
+    waiting_.clear();
+  }
+  // The wait (ms) that `percent` of the requests stayed within, by nearest
+  // rank; 100 gives the worst. 0 when nothing was asked.
+  int64_t waitWithin(size_t percent) const {
+    std::lock_guard lock(mutex_);
+    if (waits_.empty()) return 0;
+    std::vector<int64_t> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
   int settled() const { return settled_; }
+  int unanswered() const { return unanswered_; }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::deque<std::pair<uint32_t, int64_t>> waiting_;
-  int64_t worst_ = 0;
+  std::vector<int64_t> waits_;
   int settled_ = 0;
+  int unanswered_ = 0;
 };
 
 uint32_t hexAfter(const std::string& text, size_t at) {
@@ -55,9 +82,23 @@
   return text.size() > at ? static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10)) : 0;
 }
 
-// kind 0: tuner words; kind 1: frequency roads.
+// The figures of one clock, each name beginning with `prefix`.
+void reportWaits(benchmark::State& state, const std::string& prefix, const AckClock& clock) {
+  state.counters[prefix + "median_ack_ms"] = static_cast<double>(clock.waitWithin(50));
+  state.counters[prefix + "p95_ack_ms"] = static_cast<double>(clock.waitWithin(95));
+  state.counters[prefix + "worst_ack_ms"] = static_cast<double>(clock.waitWithin(100));
+  state.counters[prefix + "settled"] = clock.settled();
+  state.counters[prefix + "unanswered"] = clock.unanswered();
+}
+
+// Protection settings come at this pace in every run, so their waits compare.
+constexpr int kProtectionPeriodMs = 250;
+
+// kind 0: tuner words; kind 1: frequency roads; kind 2: no flood, a tuner word
+// with each protection setting.
 void BM_AckUnderFlood(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const int periodMs = kind == 2 ? kProtectionPeriodMs : 10;
   LinkRig rig("floods");
   Works* w = rig.works.get();
   w->errorsMuted = 0;
@@ -65,10 +106,10 @@
   for (auto _ : state) {
     w->running = 1;
     std::thread link(Linear, w);
-    std::atomic<bool> flooding{true};
+    std::atomic<bool> watching{true};
     std::thread watcher([&] {
-      while (flooding || !w->cmdPath.empty()) {
-        if (kind == 0)
+      while (watching) {
+        if (kind != 1)
           setting.acknowledged(hexAfter(ConfirmedAmpSetting(w, kCmdSetTuneWord), 3));
         else
           setting.acknowledged(decimalAfter(ConfirmedAmpSetting(w, kCmdFrequency), 2));
@@ -81,7 +122,7 @@
     uint32_t n = 0, p = 1000;
     while (platform::monotonicMs() < end) {
       ++n;
-      if (kind == 0) {
+      if (kind != 1) {
         w->tuneWord = n;
         setting.asked(n);
         IncPNTIn_CMDLinear(kCmdSetTuneWord, w);
@@ -91,27 +132,38 @@
         for (int code : {kCmdFrequency, kCmdSetFilter, kCmdAntenna, kCmdLoadTuneMem, kCmdAttenuator})
           IncPNTIn_CMDLinear(code, w);
       }
-      if (n % 25 == 0) {  // a protection setting every quarter second
+      if (n % (kProtectionPeriodMs / periodMs) == 0) {
         w->sogliaPWIN = static_cast<int>(++p);
         protection.asked(p);
         RequestProtectionCmd(kCmdThresholds, w);
       }
-      platform::sleepMs(10);
+      platform::sleepMs(periodMs);
     }
-    flooding = false;
+    // An empty outbox is not the end: the last command taken out still waits
+    // for its reply, so the watcher goes on until both clocks are settled.
     const int64_t drained = platform::monotonicMs() + 5000;
-    while (!w->cmdPath.empty() && platform::monotonicMs() < drained) platform::sleepMs(5);
-    platform::sleepMs(300);
+    while ((!w->cmdPath.empty() || !setting.nothingWaits() || !protection.nothingWaits()) &&
+           platform::monotonicMs() < drained)
+      platform::sleepMs(5);
+    watching = false;
     watcher.join();
+    setting.close();
+    protection.close();
     w->running = 0;
     link.join();
   }
-  state.counters["worst_ack_ms"] = static_cast<double>(setting.worst());
-  state.counters["settled"] = setting.settled();
-  state.counters["protection_worst_ack_ms"] = static_cast<double>(protection.worst());
+  reportWaits(state, "", setting);
+  reportWaits(state, "protection_", protection);
   state.counters["most_pending"] = w->cmdPath.highWater();
   state.counters["retries"] = w->retryTotal.load();
 }
-BENCHMARK(BM_AckUnderFlood)->ArgName("road")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AckUnderFlood)
+    ->ArgName("road")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
